The hash tests hardly check the text form itself. The expected text of a file hash comes from hash_text, the same function that hash_file's result is compared through, so a wrong alphabet or bit order there could go unnoticed. The one fixed text also contains neither "-" nor "_". Please have the tests pin hash_text against results that do not depend on it, including both of those characters, and check which byte values is_valid_hash_text accepts at each position of a 43-character text. Hashes are compared byte for byte, so a silent change of their text would make equal files look different.

The weak point is hash_in_memory. It feeds the content to a Blake3Hasher and returns hash_text(h.finalize()), and the file test compares that value with what hash_file returns. hash_file has to produce the same kind of text, and it probably calls hash_text to do so. If it does, both sides of the comparison share one encoder, and a fault in that encoder cancels out. The comparison then proves that the file was read correctly, but says almost nothing about the text.

A concrete fault shows this. Suppose hash_text wrote "+" for the six-bit value 62, as ordinary base64 does, instead of "-". With a shared encoder, the expected and the actual text would both contain "+", so they would be equal, and text->size() would still be 43. The file test would pass for any content. The header promises unpadded base64url, and the program compares hashes by their text, so this is a promise worth pinning.

The only independent anchor today is empty_hash, the known text for no bytes. It does catch many faults, such as a reversed bit order, because it is a literal. However, it contains neither "-" nor "_", which are exactly the two characters where the URL-safe alphabet differs from the ordinary one. The fixed text therefore cannot tell the two alphabets apart.

I want a second opinion inside the test file: a small encoder, expected_text, that shares no code with hash_text. It walks the digest in steps of six bits, most significant bit first, reads missing bits after the end as zero, and looks the value up in url_safe_alphabet. It is slow and plain on purpose, because a reader should be able to confirm it at a glance. For 256 bits the outer loop starts at bits 0, 6 and so on up to 252, which gives 43 characters. hash_in_memory then returns expected_text(h.finalize()), and its callers need no change to profit from it.

The alternative would be to leave hash_in_memory alone and only add more literal texts for known contents. That would need BLAKE3 results for each content, which nobody can verify by reading, and it would mix two questions: whether the digest is right and whether its text is right. hash_text takes a plain Digest array, so the text can be tested with digests that I choose by hand, without hashing anything.

A helper that judges other code needs a check of its own. In the empty file test I therefore compare expected_text(Blake3Hasher().finalize()) with empty_hash, which ties the helper to the literal that is already there. The fixed cases for hash_text also run through the helper, so if the helper and hash_text ever disagree, the literal shows which of them is wrong.

For the fixed cases I use the fact that three bytes fill exactly four characters, so a repeated triple gives a repeated group that can be worked out on paper. The triple 0xfb, 0xef, 0xbe is the value 62 four times. Thirty-two bytes hold ten such triples and two more bytes, so the text is 42 times "-" and then a last character made of four one bits and two zero bits, which is the value 60, or "8". Three bytes of 0xff give 42 times "_" and again "8". An encoder with the ordinary alphabet fails both cases at the first character.

Those two texts are uniform, so they would not notice characters that change places within a group. The triple 0x00, 0x10, 0x83 covers that: it splits into the values 0, 1, 2 and 3, so the text is "ABCD" ten times and then "ABA". In addition, I set each of the 256 digest bits alone and compare hash_text with expected_text. That locates a lost or misplaced bit anywhere in the digest, including the last two bytes, where the regular grouping ends.

The validator has a similar gap. The last test starts by accepting empty_hash, and that text cannot show that "-" and "_" are allowed. The contract is precise: the URL-safe alphabet only, and zero unused bits in the last character. I can check it completely for a single replaced byte. There are 43 positions and 256 byte values, so 11008 short calls, which is cheap. Before the last position, a byte is valid exactly when the alphabet contains it. In the last position, its value must also be a multiple of 4, because the two low bits are unused.

For example, empty_hash ends in "I", whose value is 8, so it is accepted. Replacing that character with "J", whose value is 9, sets an unused bit, and the text must be rejected. In any earlier position "J" is fine. The loop also covers the zero byte and the values from 0x80 up, which matter because char may be signed and a lookup table indexed carelessly would go wrong there. The failure message gives the byte in hexadecimal and the position, since a bare mismatch of two booleans would be useless among that many checks.

Two more places should connect producer and validator. The texts that hash_file returns for the empty file and for the sizes around the read buffer should satisfy is_valid_hash_text, since the program should accept the hashes that it writes. The test for hasher_for_file currently compares the continued hasher with hash_file of the complete file, so both sides depend on file reading. I keep that comparison and also compare with hash_in_memory(content), which reads no file. Calling finalize twice is safe here, because it is const and the header says that the hasher stays usable.

Every existing expectation stays, and nothing outside the tests is touched. The expectations follow from the documented contract of hash_text and is_valid_hash_text, so they should hold for the present implementation, and a failure would mean that the contract is broken. The only further need is the standard headers for std::array, std::size_t and the fixed-width integers, which the new code uses directly and should not borrow from other headers.

@@ -1,5 +1,8 @@
 #include "hash.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +18,10 @@
 // BLAKE3 of no bytes at all.
 constexpr std::string_view empty_hash = "rxNJufX5oaagQE3qNtzJSZvLJcmtwRK3zJqTyuQfMmI";
 
+// The base64url characters, each at the index of the six bits it stands for.
+constexpr std::string_view url_safe_alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
 std::string random_bytes(std::size_t size, std::uint64_t seed) {
     std::mt19937_64 rng(seed);
     std::string out(size, '\0');
@@ -28,10 +35,26 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The text DIGEST should have, worked out bit by bit and without hash_text, so that a fault
+// there cannot hide on both sides of a comparison.
+std::string expected_text(const Blake3Hasher::Digest& digest) {
+    const std::size_t bits = digest.size() * 8;
+    std::string out;
+    for (std::size_t start = 0; start < bits; start += 6) {
+        std::size_t value = 0;
+        for (std::size_t bit = start; bit < start + 6; ++bit) {
+            const bool set = bit < bits && ((digest[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+            value = value * 2 + (set ? 1 : 0);
+        }
+        out += url_safe_alphabet[value];
+    }
+    return out;
+}
+
 std::string hash_in_memory(std::string_view content) {
     Blake3Hasher h;
     h.update(bytes_of(content));
-    return hash_text(h.finalize());
+    return expected_text(h.finalize());
 }
 
 TEST(HashTest, EmptyFileHasTheHashOfNoBytes) {
@@ -40,6 +63,8 @@
     auto text = hash_file(dir / "empty");
     ASSERT_TRUE(text) << text.error().text();
     EXPECT_EQ(*text, empty_hash);
+    EXPECT_TRUE(is_valid_hash_text(*text));
+    EXPECT_EQ(expected_text(Blake3Hasher().finalize()), empty_hash);
 }
 
 // Sizes around the 1 MiB read buffer, where a fault in the read loop would show.
@@ -54,6 +79,7 @@
         auto text = hash_file(path);
         ASSERT_TRUE(text) << text.error().text();
         EXPECT_EQ(text->size(), 43u);
+        EXPECT_TRUE(is_valid_hash_text(*text));
         EXPECT_EQ(*text, hash_in_memory(content));
     }
 }
@@ -71,6 +97,7 @@
 
         testing::write_file(dir / "complete", content);
         EXPECT_EQ(hash_text(hasher->finalize()), hash_file(dir / "complete").value());
+        EXPECT_EQ(hash_text(hasher->finalize()), hash_in_memory(content));
     }
 }
 
@@ -86,6 +113,56 @@
     ASSERT_FALSE(folder);
     EXPECT_NE(folder.error().os_code, 0);
     EXPECT_FALSE(hasher_for_file(dir.path()));
+}
+
+// Three bytes fill four characters, so a repeated triple gives a repeated group. The 43rd
+// character holds the last four bits of the digest and two zero bits.
+TEST(HashTest, HashTextIsUnpaddedBase64Url) {
+    struct Case {
+        std::array<std::uint8_t, 3> triple;
+        std::string text;
+    };
+    const Case cases[] = {
+        {{0xff, 0xff, 0xff}, std::string(42, '_') + "8"},
+        {{0xfb, 0xef, 0xbe}, std::string(42, '-') + "8"},
+        {{0x00, 0x10, 0x83}, "ABCDABCDABCDABCDABCD" "ABCDABCDABCDABCDABCD" "ABA"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Blake3Hasher::Digest digest{};
+        for (std::size_t i = 0; i < digest.size(); ++i) {
+            digest[i] = c.triple[i % 3];
+        }
+        EXPECT_EQ(hash_text(digest), c.text);
+        EXPECT_EQ(expected_text(digest), c.text);
+        EXPECT_TRUE(is_valid_hash_text(c.text));
+    }
+}
+
+TEST(HashTest, HashTextKeepsEachBitOfTheDigest) {
+    for (std::size_t bit = 0; bit < Blake3Hasher::digest_len * 8; ++bit) {
+        SCOPED_TRACE(fmt::format("bit {}", bit));
+        Blake3Hasher::Digest digest{};
+        digest[bit / 8] = static_cast<std::uint8_t>(0x80 >> (bit % 8));
+        EXPECT_EQ(hash_text(digest), expected_text(digest));
+    }
+}
+
+TEST(HashTest, EachByteValueIsJudgedByItsPlaceInTheText) {
+    const std::string valid(empty_hash);
+    for (std::size_t at = 0; at < valid.size(); ++at) {
+        const bool last = at + 1 == valid.size();
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string text = valid;
+            text[at] = static_cast<char>(byte);
+            const auto value = url_safe_alphabet.find(text[at]);
+            // The two low bits of the last character are unused and must be zero.
+            const bool expected =
+                value != std::string_view::npos && (!last || value % 4 == 0);
+            EXPECT_EQ(is_valid_hash_text(text), expected)
+                << fmt::format("byte {:#04x} at {}", byte, at);
+        }
+    }
 }
 
 TEST(HashTest, OnlyTheOneTextOfThirtyTwoBytesIsValid) {
